The publish tool's tests sign every published tree with the same release key, so nothing shows what `verify` says when an operator moves to a second key. Please cover that step. A tree signed with a second generated key should verify while the deployment trusts both keys, and the same tree should be refused once the deployment trusts just the first key. Otherwise a key change could break unnoticed.

`publishSignedTree` starts the tool twice, once for the portal documents and once for version 2.0 of `app_game`, and both argument lists end with `--sign-key release.key`. The key name is a literal, so a test cannot publish a tree under any other key. The deployment is equally narrow, because `makeProductionDeployment` builds one that trusts only the new release key. A deployment that lists two keys, which is what an operator has while replacing one, is therefore never shown to accept a tree with this tool. The rest of the test code already treats rotation as a real case: the development deployment has a current key and a second one, and the launcher under test trusts both.

I give `publishSignedTree` a `signKey` parameter that defaults to `release.key`. A plain `publishSignedTree()` still passes `release.key` to both runs, so calls without an argument behave as they do today. `publishSignedTree("next.key")` passes `next.key` to both runs, where today there is no way to ask for that. I could instead re-sign single documents inside the test with `Publish::sign`, but that would bypass the `--sign-key` option the operator uses, and I would have to repeat it for each document. A second publishing helper would only duplicate the two argument lists.

The new test generates `next.key` and `next.pub` with the tool's own `keygen`, then appends the public key line to the deployment's `trusted_keys.pub`. I add the key before publishing because the tool may refuse to sign with a key that the deployment does not trust. That still has to be checked, but this order is right for an operator in either case. With both keys listed, `verify` should exit with 0 and print `4 verified, 0 failed`. This also shows that the second entry in the file is read, not just the first.

The test then restores the earlier content of `trusted_keys.pub` and leaves the tree alone. Now `verify` should exit with 1 and print `FAILED /v1.4/plx/launcher: untrusted key `. This half matters as much as the first. If the tool ignored `--sign-key next.key` and somehow signed with the release key, the first check would still pass, but the tree would then also verify here and the test would fail. I match the text only up to the key id, because the id differs with each generated key. I also leave the summary line out of this half and rely on the exit code and the named document.

Two comments need to follow the code. The one above `publishSignedTree` says that both runs sign with `release.key`, and the opening description says the same of the published tree; with the parameter, that is only the default. The opening description should also mention the third test, since it introduces the other tests. I put the new test last, so the existing reference to the second test stays correct.

@@ -2,10 +2,11 @@
  * Copies the publish tool out of the build tree and runs it in a work folder of its own, as an
  * operator would. makeProductionDeployment runs keygen and builds a deployment that trusts only
  * the new release key under client id ZZZ; publishSignedTree must come after it, because it signs
- * the portal documents and a game release with release.key into site/. The verify command then
+ * the portal documents and a game release into site/, by default with release.key. Verify then
  * runs over that tree, and its ok/FAILED lines and exit code are checked. The second test spoils a
  * freshly published tree one way per case, and last signs a manifest with the minisign tool's
- * legacy option when it is installed.
+ * legacy option when it is installed. The third test signs the tree with a second key and changes
+ * which keys the deployment trusts.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +105,15 @@
     }
 
     // The first run publishes the portal documents for os win; the second publishes game version
-    // 2.0 from game-2.0 for win on x86. Both sign with release.key.
-    void publishSignedTree() {
+    // 2.0 from game-2.0 for win on x86. Both sign with signKey, a file in the work folder.
+    void publishSignedTree(const std::string& signKey = "release.key") {
         writeText(work / "game-2.0/Game.swf", "game 2.0");
         for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
                  {"--deployment", "deploy/mygame", "--portal-docs", "--portal", "site/portal",
-                  "--cdn", "site/cdn", "--os", "win", "--sign-key", "release.key"},
+                  "--cdn", "site/cdn", "--os", "win", "--sign-key", signKey},
                  {"--deployment", "deploy/mygame", "--cdn", "site/cdn", "--target", "app_game",
                   "--version", "2.0", "--from-dir", "game-2.0", "--os", "win", "--arch", "x86",
-                  "--sign-key", "release.key"}}) {
+                  "--sign-key", signKey}}) {
             const Outcome published = publish(arguments);
             ASSERT_EQ(published.exitCode, 0) << published.errors;
         }
@@ -248,4 +249,30 @@
         << verified.output;
 }
 
+TEST_F(PublishToolTest, VerifyFollowsTheKeysTheDeploymentTrusts) {
+    ASSERT_NO_FATAL_FAILURE(makeProductionDeployment());
+    const Outcome keygen = publish({"keygen", "--public", "next.pub", "--secret", "next.key"});
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.errors;
+    const std::string publicFile = readText(work / "next.pub");
+    const std::string keyLine = publicFile.substr(publicFile.find('\n') + 1, 56);
+    ASSERT_TRUE(Launcher::Minisign::parsePublicKey(keyLine)) << publicFile;
+
+    // While the deployment trusts both keys, a tree signed with the second one verifies.
+    const std::string releaseKeyOnly = readText(deployment / "trusted_keys.pub");
+    writeText(deployment / "trusted_keys.pub", releaseKeyOnly + "# next key\n" + keyLine + "\n");
+    ASSERT_NO_FATAL_FAILURE(publishSignedTree("next.key"));
+    const Outcome bothTrusted = verify();
+    EXPECT_EQ(bothTrusted.exitCode, 0) << bothTrusted.output << bothTrusted.errors;
+    EXPECT_NE(bothTrusted.output.find("4 verified, 0 failed\n"), std::string::npos)
+        << bothTrusted.output;
+
+    // The same tree is refused when the release key is the only one trusted.
+    writeText(deployment / "trusted_keys.pub", releaseKeyOnly);
+    const Outcome releaseTrusted = verify();
+    EXPECT_EQ(releaseTrusted.exitCode, 1);
+    EXPECT_NE(releaseTrusted.output.find("FAILED /v1.4/plx/launcher: untrusted key "),
+              std::string::npos)
+        << releaseTrusted.output;
+}
+
 }  // namespace
